The guard tests leave parts of the declared contract unchecked. The armour share taken from a blow is never tested, although its declaration fixes how rounding, very large and unusable products are treated. The suppression tests pick labelled attacker and victim pairs, so a wrong answer for another pair of the eight-slot cast would pass. Cover every pair of the cast in all eight modes, stale ids for every slot, the armour share, and the missing boundaries of spawn protection, combatant lookup, telefrag resources and whole-number conversion. A game mode left out of the mode list should fail the build.

The guards decide whether a hit counts, so a wrong answer is a gameplay bug that is easy to miss elsewhere. The header comment lists what is tested today: suppression by mode, team or spawn protection, taking part in combat, and whether telefrag input and a raw float are acceptable. The armour share does not appear there, yet `armorShareOf` is declared beside the other guards. That is the largest gap, and the other gaps are of the same nature.

The declaration of `armorShareOf` is precise enough to test without guessing. It returns the whole part of a single-precision product of the amount and the armour factor. A share of 2^31 or more counts as the whole amount, and so does a share that rounding lifts above the amount. Only a product that is not stable, or that is negative, gives nothing. `F32Bits::stable` excludes infinities, NaNs and subnormals, so these are refusals, not huge shares.

The rounding rule deserves a concrete value. Take an amount of 16777219 with a factor of 1. Single precision cannot hold that number, and the tie goes to the even neighbour 16777220, whose bits are 0x4B800002. A plain floor would let armour take one point more than the blow contains. The expected share is therefore 16777219. Today nothing in the tests exercises this input, so an implementation that returned 16777220 would go unnoticed. With the new row it fails.

The opposite direction matters as well. An amount of 16777217 rounds down to 16777216, and there the share stays at 16777216, because the cap applies only when the product exceeds the amount. Having both rows next to each other separates a cap from a rule that simply returns the amount for any large number. Without the second row, the latter mistake would still satisfy the first.

The limit at 2^31 gets the same treatment. A product of 2147483520, the last float below the limit, is still returned as it is for an amount of 4294967040. A product of exactly 2^31 for an amount of 4294967296 yields the whole amount. I also use a product of 2^64 with the largest 64-bit amount, since that product cannot even be represented as a 64-bit integer. I leave out negative zero as a product, because the declaration does not say outright whether it counts as negative.

The pair tests are built on `PairCase`, where each row carries a label, two ids and a mode mask. That format is good for explaining a rule, but it covers only the pairs that somebody thought of. The cast has eight slots, so there are 64 ordered pairs, few enough to state all of them. I want a table indexed by attacker slot and victim slot whose entries are the same kind of bit mask.

I keep the labelled rows and do not fold them into the table. The rows say why a pair is interesting and they include stale ids, while the table shows the overall pattern. An alternative is to compute the expected mask from the team, kind and life of each actor, but that would repeat the logic of the guards inside the test and could repeat the same mistake. Literal masks can be checked by eye against the cast.

For the mode policy, a self hit is suppressed only in `clanArena`, and a hit between teammates in `clanArena` and `sacrifice`. The cyan slots 0, 1, 3, 6 and 7 therefore form one symmetric group, while slots 2, 4 and 5 have only their own diagonal entry. For the bot rule, only the rows of bots 3 and 7 hold anything. Slot 6 is a spectator without a body, so its column stays empty there, in contrast to the mode policy.

Both guards take the core, the attacker and the victim, and both return a bool, so one helper that receives a function pointer can serve both tables. It can build the core once per mode, which is cheaper than building it for each pair. The trace has to name both slots and the mode, because otherwise a failure among 512 combinations would be hard to place.

Stale ids are currently represented by `staleSlot1` alone, which is slot 1 with epoch 9. The epochs of the cast are slot plus one and so run from 1 to 8, which means epoch 9 is stale in every slot. A small function that takes the slot generalises this, and `staleSlot1` can be defined through it with the same value. The helper can then check that a stale id on one side of a pair never suppresses a hit.

These sweeps rely on `allModes` being complete, and the comment above the list already warns that a missing mode would go unchecked. `respawnModeCount` is declared next to the enum, so the size of the list can be compared with it at compile time. This catches the likely mistake of extending the enum and forgetting the list. A second assertion protects the one-byte mask, which has room for eight modes only. `std::size` needs the `<iterator>` header.

The remaining additions are boundaries. The spawn protection rows gain `tdm`, `ctf` and `sacrifice`, an end at time 0 read at time 0, and cause byte 255, which the enum's description treats as unspecified. The combatant test gains a walk over the eight slots: slots 0 to 5 pass the alive lookup, slot 7 passes only the retained one, and slot 6 passes neither. A stale id must give `actorUnavailable` even where the real occupant is dead or spectating, because the identity is checked before the life.

Telefrag resources already have rows with `INT64_MAX`, but the most negative values are missing. Two values of `INT64_MIN` are telling, since their wrapped sum is 0 and would satisfy a check of the total alone. An even split of 16384 and 16383 adds up to 32767 and is accepted, while 16384 twice is refused. This shows that the limit applies to the sum and not to either part.

For the whole-number conversion, I add a loop over the powers of two from 2^0 to 2^30, together with the float directly below each. For example, 0x3F800000 gives 1 and 0x3F7FFFFF gives 0. Up to 2^24 the lower neighbour has a floor one less than the power, and beyond it the distance is 2^(k - 24). This tests the shift at each exponent, where an off-by-one would most likely sit. All of this concerns the tests alone, and the guards keep their behaviour.

@@ -1,17 +1,19 @@
 /*
  * Checks the small decisions made around damage: whether a hit is suppressed by mode, by team or
- * by spawn protection, whether an actor can take part in combat, and whether telefrag input and a
- * raw float are acceptable. The two suppression tests share one eight-slot cast from combatCore
- * and run each attacker and victim pair through all eight modes, comparing the answer with a bit
- * mask. The remaining tests use tables of boundary values or compare returned combatants and
- * errors. Ids must come from id() to match the cast, because an occupant is identified by slot and
- * epoch together.
+ * by spawn protection, whether an actor can take part in combat, whether telefrag input and a raw
+ * float are acceptable, and how much of a blow armor takes. The suppression tests share one
+ * eight-slot cast from combatCore. Labelled rows single out the telling pairs, then two tables
+ * take every attacker and victim pair of the cast through all eight modes, and each answer is
+ * compared with a bit mask. The remaining tests use boundary values or compare returned
+ * combatants and errors. Ids must come from id() to match the cast, because an occupant is
+ * identified by slot and epoch together.
  */
 #include "machine/combat/Guards.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <optional>
 
 #include "tests/machine/types/CoreFixtures.hpp"
@@ -29,6 +31,9 @@
     RespawnMode::ffa,          RespawnMode::duel,      RespawnMode::tdm,  RespawnMode::ctf,
     RespawnMode::midairRocket, RespawnMode::clanArena, RespawnMode::dmm4, RespawnMode::sacrifice,
 };
+static_assert(std::size(allModes) == QzGamelogicModel::respawnModeCount,
+              "allModes must list every game mode");
+static_assert(QzGamelogicModel::respawnModeCount <= 8, "a mode mask has one byte");
 
 // Gives each mode one bit of a byte, so a set of modes can be written with | and tested with &.
 // This holds only while mode values stay below 8; the cast would turn a higher one into 0, which
@@ -44,8 +49,11 @@
 ActorId id(uint64_t slot) {
     return actorId(slot, slot + 1);
 }
-// Slot 1 is occupied under epoch 2, so epoch 9 names the right slot but not its occupant.
-const ActorId staleSlot1 = actorId(1, 9);
+// The cast is seated under epochs 1 to 8, so epoch 9 names the right slot but never its occupant.
+ActorId staleId(uint64_t slot) {
+    return actorId(slot, 9);
+}
+const ActorId staleSlot1 = staleId(1);
 
 Actor withTeam(Actor actor, RespawnTeam team) {
     actor.team = team;
@@ -83,6 +91,30 @@
     ActorId victim;
     uint8_t modes;  // the modes in which the answer is true
 };
+
+// Both suppression guards have this shape: the core, the attacker, the victim.
+using PairGuard = bool (*)(const Core&, ActorId, ActorId);
+// Indexed by attacker slot, then victim slot; an entry is the mask of a PairCase.
+using CastModes = uint8_t[maxPlayerSlots][maxPlayerSlots];
+
+// Checks the guard for all 64 ordered pairs of the cast in every mode.
+void expectOverCast(PairGuard guard, const CastModes& modes) {
+    for (const RespawnMode mode : allModes) {
+        const Core core = combatCore(mode);
+        for (uint64_t attacker = 0; attacker < maxPlayerSlots; ++attacker) {
+            for (uint64_t victim = 0; victim < maxPlayerSlots; ++victim) {
+                SCOPED_TRACE(testing::Message()
+                             << attacker << " on " << victim << " in " << repr(mode));
+                EXPECT_EQ(guard(core, id(attacker), id(victim)),
+                          (modes[attacker][victim] & bit(mode)) != 0);
+                // One stale side is enough to suppress nothing, also when both ids name the same
+                // slot, since they are then two different actors.
+                EXPECT_FALSE(guard(core, staleId(attacker), id(victim)));
+                EXPECT_FALSE(guard(core, id(attacker), staleId(victim)));
+            }
+        }
+    }
+}
 
 TEST(CombatGuards, ModePolicySuppressionByModeAndPair) {
     // Only clan arena suppresses self hits, and only clan arena and sacrifice suppress hits
@@ -140,6 +172,43 @@
     }
 }
 
+TEST(CombatGuards, ModePolicySuppressionForEveryPairOfTheCast) {
+    constexpr uint8_t none = noMode;
+    constexpr uint8_t self = bit(RespawnMode::clanArena);
+    constexpr uint8_t mate = bit(RespawnMode::clanArena) | bit(RespawnMode::sacrifice);
+    // The cyan slots 0, 1, 3, 6 and 7 are teammates in both directions, whatever their kind and
+    // life. The other three have no teammate, so only their own diagonal entry is set.
+    const CastModes modes = {
+        {self, mate, none, mate, none, none, mate, mate},  // 0 human cyan
+        {mate, self, none, mate, none, none, mate, mate},  // 1 human cyan
+        {none, none, self, none, none, none, none, none},  // 2 human gold
+        {mate, mate, none, self, none, none, mate, mate},  // 3 bot cyan
+        {none, none, none, none, self, none, none, none},  // 4 human unassigned
+        {none, none, none, none, none, self, none, none},  // 5 bot unassigned
+        {mate, mate, none, mate, none, none, self, mate},  // 6 human cyan spectating
+        {mate, mate, none, mate, none, none, mate, self},  // 7 bot cyan dead
+    };
+    expectOverCast(modePolicyDamageSuppressed, modes);
+}
+
+TEST(CombatGuards, BotTeammateHitsForEveryPairOfTheCast) {
+    constexpr uint8_t none = noMode;
+    constexpr uint8_t team = teamModes;
+    // Only the two cyan bots have entries. Their own column is empty, and so is column 6, because
+    // the spectator has no body.
+    const CastModes modes = {
+        {none, none, none, none, none, none, none, none},  // 0 human cyan
+        {none, none, none, none, none, none, none, none},  // 1 human cyan
+        {none, none, none, none, none, none, none, none},  // 2 human gold
+        {team, team, none, none, none, none, none, team},  // 3 bot cyan
+        {none, none, none, none, none, none, none, none},  // 4 human unassigned
+        {none, none, none, none, none, none, none, none},  // 5 bot unassigned
+        {none, none, none, none, none, none, none, none},  // 6 human cyan spectating
+        {team, team, none, team, none, none, none, none},  // 7 bot cyan dead
+    };
+    expectOverCast(suppressBotTeammateEffect, modes);
+}
+
 TEST(CombatGuards, SpawnProtectionForWeaponsInDmm4WhileBeforeItsEnd) {
     struct Case {
         RespawnMode mode;
@@ -168,6 +237,11 @@
         {RespawnMode::duel, 3, 5000, 4999, false},
         {RespawnMode::midairRocket, 2, 5000, 4999, false},
         {RespawnMode::clanArena, 4, 5000, 4999, false},
+        {RespawnMode::tdm, 1, 5000, 4999, false},
+        {RespawnMode::ctf, 2, 5000, 4999, false},
+        {RespawnMode::sacrifice, 3, 5000, 4999, false},
+        {RespawnMode::dmm4, 1, 0, 0, false},          // an end at time 0 is already over
+        {RespawnMode::dmm4, 255, 5000, 4999, false},  // outside the list, so unspecified
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -204,6 +278,18 @@
     EXPECT_EQ(requireAliveCombatant(core, id(6)).error(), Error(Error::combatantNotAlive{id(6)}));
     EXPECT_EQ(requireRetainedCombatant(core, id(6)).error(),
               Error(Error::combatantNotAlive{id(6)}));
+
+    // The whole cast: slots 0 to 5 are alive, 6 has no body, 7 is dead. A stale id is refused as
+    // unavailable in each slot, also where the present occupant is dead or spectating.
+    for (uint64_t s = 0; s < maxPlayerSlots; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(requireAliveCombatant(core, id(s)).has_value(), s <= 5);
+        EXPECT_EQ(requireRetainedCombatant(core, id(s)).has_value(), s != 6);
+        EXPECT_EQ(requireAliveCombatant(core, staleId(s)).error(),
+                  Error(Error::actorUnavailable{staleId(s)}));
+        EXPECT_EQ(requireRetainedCombatant(core, staleId(s)).error(),
+                  Error(Error::actorUnavailable{staleId(s)}));
+    }
 
     // No such occupant: a stale epoch, a reserved slot, a free slot.
     Core other = Core::setSlot(core, slot(5), reservedCell(MachineEpoch{1}, 5, 6, 1, 99));
@@ -245,6 +331,12 @@
         {100, -1, false},
         {INT64_MAX, INT64_MAX, false},  // the sum overflows
         {1, INT64_MAX, false},
+        {INT64_MAX, 0, false},
+        {16384, 16383, true},  // the limit is on the sum, not on either part
+        {16384, 16384, false},
+        {INT64_MIN, 0, false},
+        {1, INT64_MIN, false},
+        {INT64_MIN, INT64_MIN, false},  // the sum would wrap to 0
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.health << " + " << c.armor);
@@ -296,6 +388,55 @@
     }
 }
 
+TEST(CombatGuards, FloorAroundEveryAcceptedPowerOfTwo) {
+    // A power of two has an empty fraction field, so its bits are the biased exponent alone, and
+    // the pattern one lower is the float just below it. Up to 2^24 that neighbour is less than or
+    // exactly 1 away, so its floor is 1 lower; above, it is a whole number 2^(k - 24) lower.
+    for (unsigned k = 0; k <= 30; ++k) {
+        SCOPED_TRACE(k);
+        const uint32_t bits = (127u + k) << 23;
+        const uint64_t value = uint64_t{1} << k;
+        const uint64_t gap = k <= 24 ? uint64_t{1} : uint64_t{1} << (k - 24);
+        EXPECT_EQ(floorNonnegativeFiniteF32(bits), std::optional<uint64_t>(value));
+        EXPECT_EQ(floorNonnegativeFiniteF32(bits - 1), std::optional<uint64_t>(value - gap));
+    }
+}
+
+TEST(CombatGuards, ArmorShareIsCutAndNeverAboveTheAmount) {
+    struct Case {
+        uint32_t productBits;  // the amount times the armor factor, rounded to single precision
+        uint64_t amount;
+        std::optional<uint64_t> share;
+    };
+    // An ordinary share is the product without its fraction. Above 2^24 the product may be rounded
+    // past the amount, and from 2^31 up it is not converted at all; both count as the amount.
+    // Infinity is refused, not taken for a huge share, because it is not a stable value.
+    const Case cases[] = {
+        {0x00000000u, 0, 0},
+        {0x00000000u, 100, 0},                    // factor 0
+        {0x3F000000u, 1, 0},                      // 0.5
+        {0x42480000u, 100, 50},                   // 50.0
+        {0x42C70000u, 199, 99},                   // 99.5
+        {0x42C80000u, 100, 100},                  // factor 1
+        {0x4B800000u, 16777217, 16777216},        // 2^24 + 1 rounded down
+        {0x4B800002u, 16777219, 16777219},        // 2^24 + 3 rounded up to 2^24 + 4
+        {0x4EFFFFFFu, 4294967040, 2147483520},    // 2^31 - 128, half of the amount
+        {0x4F000000u, 4294967296, 4294967296},    // 2^31, half of the amount
+        {0x5F800000u, UINT64_MAX, UINT64_MAX},    // 2^64
+        {0xBF800000u, 1, std::nullopt},           // -1.0
+        {0x00000001u, 1, std::nullopt},           // subnormals
+        {0x007FFFFFu, 1, std::nullopt},
+        {0x7F800000u, UINT64_MAX, std::nullopt},  // +infinity
+        {0xFF800000u, UINT64_MAX, std::nullopt},  // -infinity
+        {0x7FC00000u, 100, std::nullopt},         // NaN
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << std::hex << c.productBits << std::dec << " of " << c.amount);
+        EXPECT_EQ(armorShareOf(c.productBits, c.amount), c.share);
+    }
+}
+
 }  // namespace
 }  // namespace GuardsTest
 }  // namespace QzGameMachine::Combat
